The checks on stopping early are too weak. The stopped folder search still passes if it returns no folders at all, and the stopped refinement passes if the wrong path is dropped. Both should fail when the kept results are wrong, since keeping them is the documented behaviour.

The stopped folder walk is compared with the full walk by `ASSERT_LE` on the sizes and by `std::equal` over the range of `part`. Both hold trivially when `part` is empty. A `FindFolders` that cleared its result on a stop would therefore get through for the limits 1, 5 and 9, although its contract says that `found` keeps what was found so far. The refinement check has a similar hole, because it compares only `paths.size()` with `before.size() - 1` and never looks at which path went.

For the walk I need a lower bound that does not depend on the order in which the disk lists entries. Demanding a non-empty result at limit 9 would be fragile, because the first calls may all go to entries that yield nothing. Instead I count the callback calls of a full walk in `total`. A walk stopped after `limit` calls misses `total - limit` of them, and each call covers one directory entry, so it can account for at most one found folder. That gives a bound for any limit, and the extra limit `total - 1` makes it tight. I also fix the size of the full result at 5, so that the bound cannot become trivial through an empty full walk.

Suppose a stop empties the result. At present 0 is not greater than 5 and the empty range compares equal, so the test passes. With the limit `total - 1`, the new check compares 0 + 1 with 5 and fails. A correct walk has at least four folders by then and passes. For the small limits the bound is probably loose, which is fine, because the prefix check still applies there.

For the refinement, the contract says that paths are visited from the last. With paths A, B, C and a stop at the second call, the right result is A, B. Today B, C also passes, because its size is 2 as well. Comparing with `before` minus its last element rejects that and also pins the order. A stop at the very first call is worth checking too: no path has been examined then, so the list must stay exactly as it was. The final refinement without a stop still has to empty the list.

@@ -114,8 +114,12 @@
   // Stop after a number of entries: the result is a prefix of the full
   // walk's and the walk reports the stop.
   std::vector<std::string> all;
-  ASSERT_TRUE(FindFolders(root, "*", false, {}, {}, all));
-  for (int limit : {1, 5, 9}) {
+  int total = 0;
+  // This callback never asks to stop, it only counts the calls of a full walk.
+  ASSERT_TRUE(FindFolders(root, "*", false, [&] { return ++total < 0; }, {}, all));
+  ASSERT_EQ(all.size(), 5u);  // a, a/b, c/only.tvd, e and j
+  // The last limit stops at the final call, when nearly everything has been found.
+  for (int limit : {1, 5, 9, total - 1}) {
     int n = 0;
     std::vector<std::string> part;
     // The callback counts its calls and asks to stop from call limit + 1 on.
@@ -125,6 +129,9 @@
     // The size check before is needed, as this form of std::equal reads as many elements from all
     // as part has. Both walks see the same unchanged tree, so their order can be compared.
     EXPECT_TRUE(std::equal(part.begin(), part.end(), all.begin()));
+    // An empty part would pass so far. Each call covers one entry and so adds one folder at most,
+    // which limits how many folders the missing calls can account for.
+    EXPECT_GE(part.size() + static_cast<size_t>(total - limit), all.size());
   }
   // A place that does not exist gives nothing.
   std::vector<std::string> none;
@@ -198,7 +205,12 @@
   // The first call lets one file be examined and dropped, the second stops. Paths not yet visited
   // must stay, since nothing is known about them.
   EXPECT_FALSE(RefineDrawings(paths, nothing, [&] { return ++n > 1; }));
-  EXPECT_EQ(paths.size(), before.size() - 1);  // the last one visited went, the others stay
+  // Visiting begins at the end of the list, so the last path went and the others stay in order.
+  const std::vector<std::string> unvisited(before.begin(), before.end() - 1);
+  EXPECT_EQ(paths, unvisited);
+  // A stop at the very first call examines no file and so drops none.
+  EXPECT_FALSE(RefineDrawings(paths, nothing, [] { return true; }));
+  EXPECT_EQ(paths, unvisited);
   EXPECT_TRUE(RefineDrawings(paths, nothing, {}));
   EXPECT_TRUE(paths.empty());
 }
